Two weak-reference tests run a second thread, and both wait for it without a limit. If a call never reaches its target, or if `Invalidate` waits when it should not, the run hangs and does not say which test failed or why. `Gate` also promises that nothing waiting on it outlives a failed test, but it cannot keep that promise for a thread declared after it.

Make such faults end with a message, and let a failed check leave the test early with its thread safely released and finished. Keep all current checks.

The weak-reference tests with a second thread order the two threads with promises. The test thread waits on `entered.get_future().wait()`, `left.get_future().wait()` and `waiting.get_future().wait()`, and none of these calls has a time-out. They are correct as long as the code under test is correct. A test also has to behave well when that code is wrong, and here a fault becomes a hang.

The clearest case is the test where the call runs on another thread. The lambda passed to `weak.Run` is the only place that calls `entered.set_value()`, and the result of `Run` is discarded. Suppose a regression makes `Run` return false for a live target. The second thread skips the lambda, sets `left` and ends, while the test thread stays in `entered.get_future().wait()` forever. The one fact that explains the failure, the false result, is never reported.

The second case is `Invalidate` itself. In the test about a call that is not running, the holder thread waits on `gate.event`, and the test thread sets that event only after `Invalidate` has returned. If `Invalidate` wrongly waited for every thread that merely holds a reference, each thread would be waiting for the other. This is exactly the fault the test exists to catch, and today it would show up as a run that stops without a word.

`Gate` is meant to help with failed tests, but its design does not work for the thread here. The holder is a plain `std::thread` declared after the gate, so on an early exit it is destroyed first. Destroying a joinable `std::thread` calls `std::terminate`, and this happens before `~Gate` can set the event. At present no fatal assertion in that test leads to such an exit, but adding one would expose the problem at once.

Swapping the two declarations would not repair it. The gate would then be destroyed first: its destructor would set the event, and the `Event` member would be destroyed while the holder might still be inside `Sync`. The safe order is to set the event, join the thread, and only then destroy the event. One object has to own both the event and the thread to guarantee that order.

I therefore replace `Gate` with a small `SideThread` class in the same anonymous namespace. It declares its `Event` before its `std::thread`, passes the event to the work as an argument, and in its destructor releases the event and then joins. `Join` goes through `Testing::Join`, which already runs under a watchdog, and it does nothing once the thread has been joined. The explicit `Release` and `Join` calls in a test that passes therefore do not conflict with the destructor. Copying is deleted, because the thread's lambda captures `this`.

With that in place, the waits on `entered` and `waiting` can become `ASSERT_TRUE(Testing::ReadyWithin(...))`. A fatal assertion is right there, because the rest of each test makes no sense if the second thread never got that far. The wait on `left` becomes an `EXPECT_TRUE`, since only the join follows it. I also wrap `weak.Run` in `EXPECT_TRUE` on the calling thread, so that a refused call is reported where it happens.

`ReadyWithin` cannot bound `Invalidate`, because `Invalidate` blocks the test thread itself. I considered running it through `std::async` and waiting on the future. That would move the invalidation to a different thread, and the future's destructor would still block if the call never returned. `Testing::Watchdog` exists for calls without a time-out of their own, and the test of a target destroyed from within its own call already uses it. I use it in both threaded tests, and also in the first test, whose comment says that a second `Invalidate` returns at once.

Take the regression where `Run` returns false for a live target. Under the present lines the test never ends. Under the new lines the `EXPECT_TRUE` around `weak.Run` fails straight away on the second thread. With a wait scale of 1, the assertion on `entered` then fails with "not ready after 20000 ms", followed by the text that the call never reached the target. The test returns, and the destructor of `call` joins a thread that has already finished.

Now take an `Invalidate` that wrongly waits for the holder. The present lines block both threads for good. Under the new lines the watchdog ends the process after its 60-second limit, again at scale 1, and its message names the test and what it was waiting for. The process has to end in this case, because a thread stuck in such a call cannot be failed in any other way. With correct code neither limit is reached: `target->calls` is still expected to be 1 in the first threaded test, and `target.calls` to be 0 in the second.

Declaration order still matters around the new class. In both tests the target and the promises are declared before the thread, so they are destroyed after the join and the work never touches a dead object. In the cancellation test the watchdog starts only after the call has been entered, and its limit is longer than the 20 seconds that `Eventually` allows the call. A token that is never cancelled is therefore probably reported by its own check first.

One edge remains on the early exit of the holder test. If the assertion on `waiting` fails, the destructor releases the holder before anything has been invalidated, so its `weak.Run` succeeds and its `EXPECT_FALSE` fails as well. I accept that second message: it appears only in a test that has already failed, and the target is still alive at that point. The holder's own `Sync` needs no limit, because every way out of the scope now sets the event.

The early-exit path does not run when all tests pass, so it needs a test of its own. I want one that starts a thread, waits until it is about to `Sync`, leaves the scope without calling `Release` or `Join`, and then checks that the work ran to its end. A plain `bool` is enough for that check, because the join orders the write before the read. The class uses `std::move`, so `<utility>` should be included directly. The change stays within the tests, so nothing that uses the library is affected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Helpers/BoundedWait.h"
 #include "LibThread/Cancellation.h"
@@ -20,12 +21,47 @@
   WeakRefFactory<Target> weak_factory{this};
 };
 
-// An event that is set at the latest when it goes out of scope, so that nothing waiting on it
-// outlives a failed test.
-struct Gate {
-  Event event;
-  ~Gate() { event.Set(); }
+// A thread beside the test's own, and an event that its work may wait on. Going out of scope
+// sets the event, then joins the thread, and only then destroys the event: a failed assertion
+// may leave the test at any point, and nothing the thread uses is gone before it has ended.
+class SideThread {
+ public:
+  // Runs work(released) on the thread.
+  template <class F>
+  explicit SideThread(F work) : thread_([this, work = std::move(work)] { work(released_); }) {}
+  ~SideThread() {
+    Release();
+    Join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  void Release() { released_.Set(); }
+  // Once; later calls return at once.
+  void Join() {
+    if (thread_.joinable())
+      Testing::Join(thread_);
+  }
+
+ private:
+  Event released_;  // before the thread that uses it
+  std::thread thread_;
 };
+
+// What a test that fails early relies on.
+TEST(SideThreadTest, LeavingTheScopeReleasesAndJoinsAWaitingThread) {
+  bool ended = false;
+  std::promise<void> waiting;
+  {
+    SideThread thread([&](Event& released) {
+      waiting.set_value();
+      released.Sync();
+      ended = true;
+    });
+    EXPECT_TRUE(Testing::ReadyWithin(waiting.get_future()));
+  }
+  EXPECT_TRUE(ended);
+}
 
 TEST(WeakRefTest, CallsReachTheTargetUntilItIsInvalidated) {
   Target target;
@@ -35,6 +71,7 @@
   bound(2);
   EXPECT_EQ(target.calls, 3);
 
+  Testing::Watchdog watchdog("Invalidate to return with no call running");
   target.weak_factory.Invalidate();
   EXPECT_FALSE(weak.Run([](Target& self) { ++self.calls; }));
   bound(2);
@@ -51,39 +88,43 @@
   const CancellationToken token = target->weak_factory.token();
   std::promise<void> entered;
   std::promise<void> left;
-  std::thread call([&, weak = target->weak_factory.GetWeakRef()] {
-    weak.Run([&](Target& self) {
+  SideThread call([&, weak = target->weak_factory.GetWeakRef()](Event&) {
+    EXPECT_TRUE(weak.Run([&](Target& self) {
       entered.set_value();
       // Work in flight that ends only when cancelled.
       EXPECT_TRUE(Testing::Eventually([&] { return token.IsCancelled(); }));
       ++self.calls;
-    });
+    }));
     left.set_value();
   });
-  entered.get_future().wait();
+  ASSERT_TRUE(Testing::ReadyWithin(entered.get_future())) << "the call never reached the target";
+  Testing::Watchdog watchdog("Invalidate to return once the call has left");
   EXPECT_FALSE(token.IsCancelled());
   target->weak_factory.Invalidate();
   // Returned only after the call: it counted, and nothing but its leaving is still to come.
   EXPECT_EQ(target->calls, 1);
   target.reset();
-  left.get_future().wait();
-  Testing::Join(call);
+  EXPECT_TRUE(Testing::ReadyWithin(left.get_future()));
+  call.Join();
 }
 
 TEST(WeakRefTest, ACallThatIsNotRunningIsNotWaitedFor) {
   Target target;
-  Gate gate;
   std::promise<void> waiting;
-  // A thread that holds a reference but makes no call.
-  std::thread holder([&, weak = target.weak_factory.GetWeakRef()] {
+  // A thread that holds a reference but makes no call until it is released.
+  SideThread holder([&, weak = target.weak_factory.GetWeakRef()](Event& released) {
     waiting.set_value();
-    gate.event.Sync();
+    released.Sync();
     EXPECT_FALSE(weak.Run([](Target& self) { ++self.calls; }));
   });
-  waiting.get_future().wait();
-  target.weak_factory.Invalidate();
-  gate.event.Set();
-  Testing::Join(holder);
+  ASSERT_TRUE(Testing::ReadyWithin(waiting.get_future())) << "the holder never started";
+  {
+    // Were the holder waited for, this would never end: it is released only afterwards.
+    Testing::Watchdog watchdog("Invalidate to return while a reference is only held");
+    target.weak_factory.Invalidate();
+  }
+  holder.Release();
+  holder.Join();
   EXPECT_EQ(target.calls, 0);
 }
 
